The kinds of a transport failure are described in two unrelated places: one gives each kind its name, the other decides whether the service was never heard from. The second quietly answers "heard from" for any kind it does not mention, so a newly added network failure could be taken for a refusal by the service, and a token refresh would then be treated as refused. Each kind's name and classification should be stated together, so that a kind lacking them draws the same compiler warning a missing name does today. Existing names and results must stay exactly as they are.

Two functions here hold knowledge about `Kind`, and they treat an unlisted kind differently. `kindName` switches over all twelve enumerators without a `default` label, so a compiler with its switch warning enabled complains when one is missing. `gotNoAnswer` lists only `ConnectionTimeout`, `SendTimeout`, `ReceiveTimeout` and `ConnectionError`, and its `default` returns false for everything else. That `default` turns the same warning off.

The silence matters because false is not a neutral answer. The code that refreshes tokens maps `gotNoAnswer()` to either `RefreshOutcome::NoAnswer` or `RefreshOutcome::Refused`, and it also uses the result to decide whether tokens are kept after a re-send. If someone adds a kind for another sort of unreachable service and updates only the name, a network problem is reported as a refusal. The user would probably be signed out because of a bad connection, and nothing at build time would have pointed at the cause.

The smallest remedy is to replace the `default` in `gotNoAnswer` with the eight remaining cases. That restores the warning, but it leaves two switches over the same enumerators, and whoever adds a kind still has to make two decisions in two places. I prefer one switch in which each case supplies both facts. The name and the classification then sit on the same line, and the whole classification can be reviewed at a glance.

I also considered a constant array indexed by the enumerator, with a static assertion on its length. The enum has no closing count value, so the assertion would have to refer to the last enumerator, `RenegotiationRefused`. A kind appended after that one would pass the assertion unnoticed, and the lookup would read past the end of the array unless I added a bounds check. A switch has neither problem, and it is the form `kindName` already uses. It does depend on the build enabling the switch warning, which is probably the case but still has to be checked, and the names already depend on it today.

So I add a file-local `KindTraits` with a `name` and a `gotNoAnswer` flag, and a function `traitsOf` that returns one for a given kind. Designated initialisers keep the flag readable in each case, since a bare `true` or `false` after a string would say little. The program already uses coroutines, so it is built as C++20, where this syntax is standard. The two member functions each become a single return statement, and their signatures do not change.

The existing values carry over unchanged. For `Kind::ReceiveTimeout`, the present switches give "receiveTimeout" and true, and `traitsOf` returns the same pair. For `Kind::Cancel` they give "cancel" and false, and that also stays. `Cancel` and `BadCertificate` are the cases most likely to tempt someone into a different answer, because neither one proves that an HTTP answer arrived. The present comment names both as deliberately false, so I keep that remark beside the new switch.

A value outside the enumerators needs care as well. With `static_cast<Kind>(99)`, `kindName` currently falls out of its switch and returns "unknown", while `gotNoAnswer` takes its `default` and returns false. The statement after the new switch returns exactly that pair, so the result is the same. A future enumerator that someone forgets to list would still get "unknown" and false at run time. The gain is the warning at build time, not a different guess when the program runs.

The cost is negligible. `gotNoAnswer` now also builds a `QString` that it discards, but `QStringLiteral` refers to static data, so no character buffer is allocated. In `kindName` the string is moved out of the temporary. `traitsOf` needs nothing from a `TransportError` object, so it is equally safe when the constructor composes its text. The introductory comment describes `gotNoAnswer` as the place that sorts the kinds, which would no longer be true, so it has to be reworded.

A test should go through all twelve kinds and pin both the exact name and the result of `gotNoAnswer()`, with true for the three time-outs and `ConnectionError` and false for the other eight. One more case with a cast integer such as 99 should expect "unknown" and false. These expectations hold for the present code too, so the test can be written first and then shows that the rewrite changes no result.

@@ -1,13 +1,48 @@
 /*
  * Builds the failure of one request and its text forms. The constructor composes the text once,
  * through toString, and keeps it as UTF-8, so what() returns a pointer that lives as long as the
- * error. gotNoAnswer sorts the kinds by whether the service was heard from at all.
+ * error. traitsOf is the one place that names each kind and says whether the service was heard
+ * from at all; kindName and gotNoAnswer read it.
  */
 #include "core/services/http/transport_error.h"
 
 #include "core/services/http/secret_masking.h"
 
 namespace quillet {
+
+namespace {
+
+struct KindTraits
+{
+    QString name;
+    bool gotNoAnswer; // the service was never heard from
+};
+
+// Only the three time-outs and ConnectionError count as unheard-from; Cancel and BadCertificate
+// do not. There is no default label on purpose: the compiler can then warn of a kind that is
+// missing here.
+KindTraits traitsOf(TransportError::Kind kind)
+{
+    using Kind = TransportError::Kind;
+    switch (kind) {
+    case Kind::ConnectionTimeout: return {.name = QStringLiteral("connectionTimeout"), .gotNoAnswer = true};
+    case Kind::SendTimeout: return {.name = QStringLiteral("sendTimeout"), .gotNoAnswer = true};
+    case Kind::ReceiveTimeout: return {.name = QStringLiteral("receiveTimeout"), .gotNoAnswer = true};
+    case Kind::BadCertificate: return {.name = QStringLiteral("badCertificate"), .gotNoAnswer = false};
+    case Kind::BadResponse: return {.name = QStringLiteral("badResponse"), .gotNoAnswer = false};
+    case Kind::Cancel: return {.name = QStringLiteral("cancel"), .gotNoAnswer = false};
+    case Kind::ConnectionError: return {.name = QStringLiteral("connectionError"), .gotNoAnswer = true};
+    case Kind::Unknown: return {.name = QStringLiteral("unknown"), .gotNoAnswer = false};
+    case Kind::AnswerTooLarge: return {.name = QStringLiteral("answerTooLarge"), .gotNoAnswer = false};
+    case Kind::InsecureRedirect: return {.name = QStringLiteral("insecureRedirect"), .gotNoAnswer = false};
+    case Kind::TooManyRedirects: return {.name = QStringLiteral("tooManyRedirects"), .gotNoAnswer = false};
+    case Kind::RenegotiationRefused: return {.name = QStringLiteral("renegotiationRefused"), .gotNoAnswer = false};
+    }
+    // Reached only with a value outside the enumerators, such as a cast integer.
+    return {.name = QStringLiteral("unknown"), .gotNoAnswer = false};
+}
+
+} // namespace
 
 TransportError::TransportError(HttpRequest request, Kind kind, std::optional<HttpResponse> response,
                                std::optional<QString> message, std::optional<VideoException> wrappedError)
@@ -22,37 +57,12 @@
 
 bool TransportError::gotNoAnswer() const
 {
-    // Only the three time-outs and ConnectionError count as unheard-from; every other kind, Cancel
-    // and BadCertificate included, returns false.
-    switch (m_kind) {
-    case Kind::ConnectionTimeout:
-    case Kind::SendTimeout:
-    case Kind::ReceiveTimeout:
-    case Kind::ConnectionError:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(m_kind).gotNoAnswer;
 }
 
 QString TransportError::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::ConnectionTimeout: return QStringLiteral("connectionTimeout");
-    case Kind::SendTimeout: return QStringLiteral("sendTimeout");
-    case Kind::ReceiveTimeout: return QStringLiteral("receiveTimeout");
-    case Kind::BadCertificate: return QStringLiteral("badCertificate");
-    case Kind::BadResponse: return QStringLiteral("badResponse");
-    case Kind::Cancel: return QStringLiteral("cancel");
-    case Kind::ConnectionError: return QStringLiteral("connectionError");
-    case Kind::Unknown: return QStringLiteral("unknown");
-    case Kind::AnswerTooLarge: return QStringLiteral("answerTooLarge");
-    case Kind::InsecureRedirect: return QStringLiteral("insecureRedirect");
-    case Kind::TooManyRedirects: return QStringLiteral("tooManyRedirects");
-    case Kind::RenegotiationRefused: return QStringLiteral("renegotiationRefused");
-    }
-    // Reached only with a value outside the enumerators, such as a cast integer.
-    return QStringLiteral("unknown");
+    return traitsOf(kind).name;
 }
 
 // "TransportError [kind]: message (GET http://host/path, status 404)"; the wrapped error's
